`show` prints a save in full, with every grid, every item and a line for what lies outside the containers. Someone looking for one item across several saves has to read all of it. I want `show --find TEXT` to report just the items whose name contains TEXT, or whose code is TEXT, ignoring the case of A–Z. It should cover items in sockets and outside the containers, and draw the cells of other items as `-`. With `--json`, list just those items and add `find` to the document and `total` to each save. An empty TEXT is a usage error. Without `--find`, the output stays the same.

Today `PrintShown` has one way to present a save: a header with the counts, each container's grid, a legend line for each item that has a letter, one line that groups what is outside, then the warnings. `ShownJson` likewise pushes every entry of `shown.items`. Neither takes any account of what the user is after, so the answer to "which save has it, and where" is in the output but has to be picked out by eye.

Piping the text through a line filter is a poor substitute. A matching legend line does not carry the save's path, which is in the header, and the line "in a socket: ..." is separate from the item that holds the socket. The grid would be lost as well. The command already has the structured items in hand, so the search belongs here.

I make the decision once, on the data, before anything is drawn. Each `ShownItem` gets a `found` flag that defaults to true, and `ShownSave` keeps the search text and the number of found items. `MarkFound` sets these in `LookAt`, after the items are collected and before `DrawGrid` runs. The alternative is to test for a match inside each printing function, but then the text, the JSON, the grids and the warnings could each come to a slightly different answer.

An item matches when its code, as `TypeCodeText` writes it, equals the text, or when its name contains the text. Codes need equality because they are short: searching for 20 should not bring up code 208. Names need containment because people remember part of a name. The name comes from `NameOf`, so the search sees the same name that the legend prints, whether a format's table or the catalogue supplies it. Both sides are folded for A–Z alone, and other characters must match exactly.

An item in a socket travels with its host and has no cell of its own. I therefore count the host as found when anything in its sockets matches, and `Matches` recurses to do that. The legend already prints the socketed items under their host, so the reader can see why the host is there.

Items outside the containers need more care. The present summary line gives a type and a place for each group but says nothing of sockets, so a staff found because of a gem in it would look like a wrong answer. For a search I list each of these items through `PrintItem`, with a blank where the letter would be. `PrintItem` currently dereferences `s.symbol` and indexes `shown.containers`, and neither is valid for such an item. The place therefore moves into `PlaceText`, which gives the container with row and column, or else the outside place.

Take a save, Hero.d2s, with three items: a 2×2 Cap of code cap at row 0, column 0 of a ten-column backpack, a 2×2 Buckler at row 0, column 2, and an equipped Skull Cap. The present header reads "Hero.d2s: 3 items, 2 in the containers, 1 outside them", and the first backpack row is `AABB......`. With `--find CAP` the header becomes `Hero.d2s: "CAP" found in 2 of 3 items`, and the row becomes `AA--......`. The legend has the Cap with its letter A and its place, and the Skull Cap with a blank and "equipped". The Buckler is not listed.

With `--find ring` on the same save, the header says `"ring" found in 0 of 3 items`, and no grid or legend follows. I still print that line, because silence would leave the user unsure whether the save was read. Warnings are printed too, since a checksum problem matters whatever the search finds. Finding nothing does not touch `failed`: that flag is for a file that could not be dealt with, and this one was read without trouble.

Found items keep the letters they have without a search. Handing out fresh letters to the matches alone would make the two views of one save disagree, which is confusing when a user searches first and then opens the full view. The other items still occupy their cells and must not look free, so they are drawn as `-`, which is neither a letter nor any of the existing marks. `DrawItem` stays as it is, because it simply draws whatever character it is given, and shared cells still become `*`.

The grid warnings follow the same flag. An overhang is reported for a found item, and an overlap is reported when at least one of the two items is found. In a mixed pair the other item's letter appears nowhere in the output, so `WarnedItem` names it by row and column. `DrawItem` has to run for every item whether or not its warning is wanted, so I take its result into `overhangs` first and test `found` afterwards. With no search every item is found, and both messages come out with the same words as now. `CountUnsized` also skips items that are not found, so the "no size for" line does not mention types the user did not ask about.

To avoid two copies of the common text, I split `PrintShown` into small pieces: the character and raw-save note, one grid, and the warnings with the sizes line. `PrintFound` uses those pieces and skips grids that hold no match. A mode flag inside `PrintShown` would put a branch on almost every step, and two functions with shared helpers are easier to read.

In JSON, `items` holds the found items and `grids` keeps all containers, so a script can use the same document shape. The extra keys appear with a search alone: `find` once for the document and `total` per save, so a reader can tell an empty save from one without a match. The text goes through `PrintableText` first, because an argument that is not valid UTF-8 would otherwise make `dump` throw.

An empty text would match every name, and the code uses an empty string to mean that no search was made. `RefuseEmptyValue` turns it into a usage error, so an unset shell variable does not quietly become a full listing. If the catalogue cannot be loaded, a name that only it supplies cannot match. The command already warns that names are not shown in that case, and codes still work. The README's account of the JSON document probably wants a sentence on the two new keys.

Tests should pin down a match by partial name in another case, a match by whole code that a longer code does not share, a host found through its socket, an equipped item, and a save with no match. They should also cover the `-` cells, an overlap between a found item and another, the two JSON keys with a search and their absence without one, and the refusal of an empty text. The existing expectations for plain `show` guard the split of `PrintShown`, whose text must not change.

@@ -28,6 +28,7 @@
 constexpr std::size_t kSymbolCount = sizeof kSymbols - 1;
 constexpr char kMoreSymbol = '+';
 constexpr char kSharedCell = '*';
+constexpr char kOtherCell = '-';  // in a search, a cell of an item that is not found
 
 // "code 20", "code tow", "ear": a type as the legend shows it.
 std::string CodeText(const ItemType& type) {
@@ -48,6 +49,7 @@
   TItemFacts facts;  // its Socketed are in `socketed`
   std::vector<ShownItem> socketed;
   std::optional<char> symbol;
+  bool found = true;  // false when a search matches neither it nor an item in its sockets
 
   const ItemType& Type() const { return item.Type; }
 };
@@ -93,9 +95,41 @@
   std::size_t placed = 0;        // how many of them lie in the containers
   std::vector<std::vector<std::string>> grids;  // per container, its rows
   std::vector<std::string> warnings;
-  // The types the catalogue gives no size for, in the order first met, with their counts.
+  // The types of found items the catalogue gives no size for, in the order first met, with
+  // their counts.
   std::vector<std::pair<ItemType, int>> unsized;
+  std::string find;       // the text searched for; empty without a search
+  std::size_t found = 0;  // how many of the items are found: all of them without a search
 };
+
+// `text` with A–Z folded to a–z; every other byte stays as it is.
+std::string FoldedText(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when a search for `folded` (a FoldedText) finds the item: its code is that text, its
+// name contains it, or an item in its sockets matches.
+bool Matches(const TCatalogue& catalogue, const ShownItem& s, const std::string& folded) {
+  if (FoldedText(TypeCodeText(s.Type())) == folded) return true;
+  const std::optional<std::string> name = NameOf(catalogue, s);
+  if (name && FoldedText(*name).find(folded) != std::string::npos) return true;
+  return std::any_of(s.socketed.begin(), s.socketed.end(), [&](const ShownItem& child) {
+    return Matches(catalogue, child, folded);
+  });
+}
+
+// Marks and counts the items of `shown` that a search for `find` finds; all when it is empty.
+void MarkFound(ShownSave& shown, const std::string& find, const TCatalogue& catalogue) {
+  shown.find = find;
+  const std::string folded = FoldedText(find);
+  for (ShownItem& s : shown.items) {
+    s.found = find.empty() || Matches(catalogue, s, folded);
+    if (s.found) ++shown.found;
+  }
+}
 
 // One container's cells as they are drawn, with the item that first covered each.
 struct Drawing {
@@ -133,8 +167,16 @@
   return overhangs;
 }
 
-// Draws the grid of container `k` of `shown`, with the warnings of items that overhang or
-// overlap.
+// A container's item as a warning names it: by its letter, or by its place when it is not found
+// and its letter is drawn nowhere.
+std::string WarnedItem(const ShownItem& s) {
+  if (s.found) return std::string(1, *s.symbol);
+  return "the item at row " + std::to_string(s.item.Row) + ", column " +
+         std::to_string(s.item.Column);
+}
+
+// Draws the grid of container `k` of `shown`, the found items with their letters and the others
+// as kOtherCell, with the warnings of found items that overhang or overlap.
 void DrawGrid(ShownSave& shown, std::size_t k, const TCatalogue& catalogue) {
   const TContainer& container = shown.containers[k];
   Drawing drawing(container);
@@ -142,8 +184,10 @@
     const ShownItem& s = shown.items[i];
     if (!s.symbol || s.item.Container != k) continue;
     const Footprint size = CellsOf(catalogue, s).Cells;
-    if (DrawItem(drawing, container, static_cast<int>(i), *s.symbol, s.item.Row, s.item.Column,
-                 size)) {
+    const char symbol = s.found ? *s.symbol : kOtherCell;
+    const bool overhangs = DrawItem(drawing, container, static_cast<int>(i), symbol, s.item.Row,
+                                    s.item.Column, size);
+    if (overhangs && s.found) {
       shown.warnings.push_back(std::string(1, *s.symbol) + " runs past the edge of the " +
                                container.Name + " (row " + std::to_string(s.item.Row) +
                                ", column " + std::to_string(s.item.Column) + ", " +
@@ -151,18 +195,19 @@
     }
   }
   for (const auto& [first, second] : drawing.overlaps) {
-    const char a = *shown.items[static_cast<std::size_t>(first)].symbol;
-    const char b = *shown.items[static_cast<std::size_t>(second)].symbol;
-    shown.warnings.push_back(std::string(1, a) + " and " + b + " overlap in the " +
+    const ShownItem& a = shown.items[static_cast<std::size_t>(first)];
+    const ShownItem& b = shown.items[static_cast<std::size_t>(second)];
+    if (!a.found && !b.found) continue;
+    shown.warnings.push_back(WarnedItem(a) + " and " + WarnedItem(b) + " overlap in the " +
                              container.Name + " (" + kSharedCell + " marks the shared cells)");
   }
   shown.grids.push_back(std::move(drawing.rows));
 }
 
-// Counts the container items of each type the catalogue gives no size for.
+// Counts the found container items of each type the catalogue gives no size for.
 void CountUnsized(ShownSave& shown, const TCatalogue& catalogue) {
   for (const ShownItem& s : shown.items) {
-    if (!s.symbol || CellsOf(catalogue, s).Known) continue;
+    if (!s.symbol || !s.found || CellsOf(catalogue, s).Known) continue;
     auto known = std::find_if(shown.unsized.begin(), shown.unsized.end(),
                               [&](const auto& u) { return u.first == s.Type(); });
     if (known == shown.unsized.end()) {
@@ -186,9 +231,10 @@
 
 // The save given as `path`, whose bytes are `bytes`. A save that cannot be read, or one whose
 // list cannot be walked, fails as a fill would; it is never drawn as empty. One read whole
-// whose stored size or checksum does not match is drawn, with a warning.
+// whose stored size or checksum does not match is drawn, with a warning. Its items are searched
+// for `find`, unless that is empty.
 ShownSave LookAt(const std::string& path, std::span<const std::uint8_t> bytes,
-                 const TCatalogue& catalogue) {
+                 const TCatalogue& catalogue, const std::string& find) {
   const TParsedSave save = ParseSave(bytes, {.AllowRaw = true});
   if (save.Refusal && save.IntegrityProblem.empty()) throw FileError(save.Refusal->Reason);
   ShownSave shown;
@@ -208,19 +254,20 @@
       ++shown.placed;
     }
   }
+  MarkFound(shown, find, catalogue);
   for (std::size_t k = 0; k < shown.containers.size(); ++k) DrawGrid(shown, k, catalogue);
   CountUnsized(shown, catalogue);
   return shown;
 }
 
-// The save at `file` of `fs`, read as a fill reads it and never written.
+// The save at `file` of `fs`, read as a fill reads it and never written, searched for `find`.
 ShownSave LookAtFile(const std::string& path, const std::string& file, const TCatalogue& catalogue,
-                     FileSystem& fs) {
+                     const std::string& find, FileSystem& fs) {
   // Showing a save never needs to write it, and a read-only save can be shown.
   ReadOnlyFileSystem files(fs);
   TSaveFile save(files);
   save.Open(file, true);
-  return LookAt(path, save.FileBytes(), catalogue);
+  return LookAt(path, save.FileBytes(), catalogue, find);
 }
 
 // "outside the containers: 4 × Minor Healing Potion (belt), Short Staff (equipped)": the items
@@ -262,14 +309,21 @@
          GameVersionText(shown.file_version);
 }
 
-// "  A  code cap  Cap  2×2  normal  backpack row 1, column 2", then its socketed items.
+// Where an item is: "backpack row 1, column 2", or "belt" for one outside the containers.
+std::string PlaceText(const ShownSave& shown, const ShownItem& s) {
+  if (!s.symbol) return OutsidePlaceName(s.facts.Outside);
+  return std::string(shown.containers[s.item.Container].Name) + " row " +
+         std::to_string(s.item.Row) + ", column " + std::to_string(s.item.Column);
+}
+
+// "  A  code cap  Cap  2×2  normal  backpack row 1, column 2", then its socketed items. An item
+// outside the containers has a blank for its letter.
 void PrintItem(std::ostream& out, const ShownSave& shown, const ShownItem& s,
                const TCatalogue& catalogue) {
-  out << "  " << *s.symbol << "  " << CodeText(s.Type()) << "  " << EntryText(catalogue, s)
-      << "  ";
+  out << "  " << s.symbol.value_or(' ') << "  " << CodeText(s.Type()) << "  "
+      << EntryText(catalogue, s) << "  ";
   if (s.facts.Quality != nullptr) out << s.facts.Quality << "  ";
-  out << shown.containers[s.item.Container].Name << " row " << int{s.item.Row} << ", column "
-      << int{s.item.Column} << "\n";
+  out << PlaceText(shown, s) << "\n";
   for (const ShownItem& socketed : s.socketed) {
     out << "       in a socket: " << CodeText(socketed.Type());
     if (const std::optional<std::string> name = NameOf(catalogue, socketed)) out << "  " << *name;
@@ -278,24 +332,23 @@
   }
 }
 
-void PrintShown(std::ostream& out, const ShownSave& shown, const TCatalogue& catalogue) {
-  const std::size_t count = shown.items.size();
-  out << PrintableText(shown.path) << ": " << count << (count == 1 ? " item" : " items") << ", "
-      << shown.placed << " in the containers, " << count - shown.placed << " outside them\n";
+// The character of a save, when its format reads one, and the note on a file without signature.
+void PrintSaveFacts(std::ostream& out, const ShownSave& shown) {
   if (shown.character) out << CharacterLine(shown) << "\n";
   if (shown.raw_only) {
     out << "note: the file has no save signature; fill takes it only with --raw\n";
   }
-  for (std::size_t k = 0; k < shown.containers.size(); ++k) {
-    const TContainer& container = shown.containers[k];
-    out << container.Name << " (" << SizeText(container.Columns, container.Rows) << "):\n";
-    for (const std::string& row : shown.grids[k]) out << "  " << row << "\n";
-  }
-  if (shown.placed > 0) out << "items:\n";
-  for (const ShownItem& s : shown.items) {
-    if (s.symbol) PrintItem(out, shown, s, catalogue);
-  }
-  if (shown.placed < count) out << OutsideLine(shown, catalogue) << "\n";
+}
+
+// The grid of container `k` under the container's name and size.
+void PrintGrid(std::ostream& out, const ShownSave& shown, std::size_t k) {
+  const TContainer& container = shown.containers[k];
+  out << container.Name << " (" << SizeText(container.Columns, container.Rows) << "):\n";
+  for (const std::string& row : shown.grids[k]) out << "  " << row << "\n";
+}
+
+// The warnings, then the types that have no size.
+void PrintProblems(std::ostream& out, const ShownSave& shown) {
   for (const std::string& w : shown.warnings) out << "warning: " << w << "\n";
   if (!shown.unsized.empty()) {
     out << "no size for: ";
@@ -308,6 +361,48 @@
     }
     out << "\n";
   }
+}
+
+// A save shown whole: every grid, the items in the containers, and a line for the others.
+void PrintShown(std::ostream& out, const ShownSave& shown, const TCatalogue& catalogue) {
+  const std::size_t count = shown.items.size();
+  out << PrintableText(shown.path) << ": " << count << (count == 1 ? " item" : " items") << ", "
+      << shown.placed << " in the containers, " << count - shown.placed << " outside them\n";
+  PrintSaveFacts(out, shown);
+  for (std::size_t k = 0; k < shown.containers.size(); ++k) PrintGrid(out, shown, k);
+  if (shown.placed > 0) out << "items:\n";
+  for (const ShownItem& s : shown.items) {
+    if (s.symbol) PrintItem(out, shown, s, catalogue);
+  }
+  if (shown.placed < count) out << OutsideLine(shown, catalogue) << "\n";
+  PrintProblems(out, shown);
+}
+
+// True when a found item lies in container `k`.
+bool HoldsFound(const ShownSave& shown, std::size_t k) {
+  return std::any_of(shown.items.begin(), shown.items.end(), [&](const ShownItem& s) {
+    return s.found && s.symbol && s.item.Container == k;
+  });
+}
+
+// What a search found in a save: the grids that hold a found item, then each found item with its
+// place, in the containers or outside them. Where nothing is found, one line says so, and the
+// save's warnings follow it.
+void PrintFound(std::ostream& out, const ShownSave& shown, const TCatalogue& catalogue) {
+  const std::size_t count = shown.items.size();
+  out << PrintableText(shown.path) << ": \"" << PrintableText(shown.find) << "\" found in "
+      << shown.found << " of " << count << (count == 1 ? " item\n" : " items\n");
+  if (shown.found > 0) {
+    PrintSaveFacts(out, shown);
+    for (std::size_t k = 0; k < shown.containers.size(); ++k) {
+      if (HoldsFound(shown, k)) PrintGrid(out, shown, k);
+    }
+    out << "items:\n";
+    for (const ShownItem& s : shown.items) {
+      if (s.found) PrintItem(out, shown, s, catalogue);
+    }
+  }
+  PrintProblems(out, shown);
 }
 
 // A type as JSON: the numeric code, the letters as a string, or null for an ear.
@@ -365,9 +460,12 @@
           {"expansion", c.Expansion}};
 }
 
+// A save as JSON. After a search its items are the found ones, and "total" counts them all.
 nlohmann::json ShownJson(const ShownSave& shown, const TCatalogue& catalogue) {
   nlohmann::json items = nlohmann::json::array();
-  for (const ShownItem& s : shown.items) items.push_back(PlacedItemJson(shown, s, catalogue));
+  for (const ShownItem& s : shown.items) {
+    if (s.found) items.push_back(PlacedItemJson(shown, s, catalogue));
+  }
   nlohmann::json grids = nlohmann::json::object();
   for (std::size_t k = 0; k < shown.containers.size(); ++k) {
     grids[shown.containers[k].Name] = shown.grids[k];
@@ -380,6 +478,7 @@
   j["items"] = std::move(items);
   j["grids"] = std::move(grids);
   j["warnings"] = shown.warnings;
+  if (!shown.find.empty()) j["total"] = shown.items.size();
   return j;
 }
 
@@ -392,21 +491,30 @@
 private:
   std::vector<std::string> saves_;
   std::string catalogue_;
+  std::string find_;  // empty: no search
   bool json_ = false;
 };
 
 void ShowCommand::Setup(CLI::App& app) {
   app.footer(
       "One letter per item; '.' is a free cell, '*' a cell that several items cover.\n"
+      "With --find, '-' is a cell of an item that does not match.\n"
       "\n"
       "Example:\n"
       "  brimfill-cli show Hero.d2s\n"
-      "  brimfill-cli show - < Hero.d2s");
+      "  brimfill-cli show - < Hero.d2s\n"
+      "  brimfill-cli show --find \"healing potion\" *.d2s");
   app.add_option("SAVE", saves_, "save files to show; - for standard input")
       ->required()
       ->type_name("");
   AddCatalogueOption(app, &catalogue_,
                      "the item catalogue, for names and sizes (default: as for fill)");
+  CLI::Option* find =
+      app.add_option("--find", find_,
+                     "show only the items whose name contains TEXT or whose code is TEXT, in "
+                     "sockets and outside the containers too; the case of A-Z does not matter")
+          ->type_name("TEXT");
+  RefuseEmptyValue(*find, "a part of a name, or a code");
   app.add_flag("--json", json_, "print one JSON document instead of the grids (see the README)");
 }
 
@@ -442,14 +550,19 @@
   nlohmann::json saves = nlohmann::json::array();
   for (const std::string& path : saves_) {
     try {
-      const ShownSave shown = path == kStandardStream ? LookAt(path, input, catalogue)
-                                                      : LookAtFile(path, path, catalogue, c.fs);
+      const ShownSave shown = path == kStandardStream
+                                  ? LookAt(path, input, catalogue, find_)
+                                  : LookAtFile(path, path, catalogue, find_, c.fs);
       if (json_) {
         saves.push_back(ShownJson(shown, catalogue));
         continue;
       }
       if (!first) c.out << "\n";
-      PrintShown(c.out, shown, catalogue);
+      if (find_.empty()) {
+        PrintShown(c.out, shown, catalogue);
+      } else {
+        PrintFound(c.out, shown, catalogue);
+      }
       first = false;
     } catch (const FileError& e) {
       PrintError(c, path, e.what());
@@ -462,6 +575,7 @@
   }
   if (json_) {
     nlohmann::json document = nlohmann::json::object();
+    if (!find_.empty()) document["find"] = PrintableText(find_);
     document["saves"] = std::move(saves);
     c.out << document.dump(2) << "\n";
   }
